Naming a page key press as a PC key is harder to follow than it should be. The helpers behind `pageKey` answer in different forms: for a function key 0 means "none", while for a letter 0 means 'a'. The same alphabet range check is written out three times, and the digit row is decoded by character arithmetic, with '0' as a special case. Please make the naming steps answer in one form, state the alphabet check once, and let the digit row with minus and equals read as plain data. Every press must keep the key it gets today.

`pageKey` asks a fixed series of questions about a press and returns the first answer. What makes it awkward is that the answers come in three forms. `lookUp` gives an `std::optional<PcKey>`, `functionNumber` gives an `int` where 0 means no function key, and `letterOf` gives an `std::optional<int>` where 0 means the letter 'a'. The digit row and the minus and equals keys have no helper at all and are decoded inline.

The two meanings of 0 are the part I like least. `if (const int f = functionNumber(c))` is right because function keys count from 1. The same shape applied to a bare letter index would lose the A key. The code avoids that by wrapping the letter in an optional, but a reader has to notice the difference, and both comments have to explain what 0 stands for.

The form I want already exists in the file: `lookUp` returns a `PcKey` or nothing. If the function key and letter helpers do the same, `pageKey` becomes a chain of tests of one shape, and the conversions through `functionKey` and `letterKey` move next to the code that works out the number. The caller then never handles an index.

For function keys I keep the parsing loop and change only what it reports. I did consider listing F1 to F12 in a table, which would be shorter. However, the loop also accepts a two-digit code with a leading zero: "F01" gives n = 1 and so names F1. I doubt that a browser sends such a code, but a refactoring should not alter the answer, and the loop is short enough to stay. The final check becomes an explicit range of 1 to 12, so "F0" and "F00" are rejected there and not by a 0 that the caller reads as false.

The letters carry the real duplication. `letterOf` tests 'a' to 'z', then 'A' to 'Z' on the typed character, then 'A' to 'Z' again on the last character of the code. One small function that takes the first letter of the run and the character can replace all three. It subtracts, checks that the index lies between 0 and 25, and returns the letter key. A byte of 0x80 or more is safe whether `char` is signed or not: it gives a negative index in the first case and at least 31 in the second, and both are refused.

I make the caller pass 'a' or 'A' and do not write a helper that accepts either case. The check on the code's last character takes capitals only today, so a code such as "Keya" names no letter. A helper that ignored case would quietly widen that test.

`letterOf` also answers two separate questions: which letter the press types, and which letter its position has on a non-Latin layout. I split it along that line, because the second question matters only when the first has no answer. Their order in `pageKey` then states the rule directly. The condition that the typed text begins outside ASCII has to stay in the position helper. Without it, a press of "KeyQ" that types a punctuation mark would be named Q, whereas today it falls through to `PcKey::Other`.

The digit row suits a table. `c[5] == '0' ? 9 : c[5] - '1'` is there only because 0 sits at the end of the row, and it takes a comment to explain. Ten entries that pair "Digit1" with `PcKey::Digit1` and so on need no such comment, and "Minus" and "Equal" fit beside them as the last two keys of the row. `lookUp` compares whole strings, so it accepts exactly the codes that the length, prefix and range tests accept now.

It is tempting to add those twelve entries to `kPositionKeys`, which is searched first, and to save a table. That would be wrong, because the letter test runs before the digit row today. If a layout puts a letter on the key with code "Minus", a press that types "a" there is named `PcKey::A`. Searched first, the same press would become `PcKey::Minus`, and with Alt held that probably means a different scan code. So the row gets its own table, searched last, and the comment on the table gives this reason.

Two presses show that the results hold. For code "KeyA" with text "ф", the present `letterOf` skips the single-byte branch because the text is two bytes long, sees a first byte of 0xD1, and returns 'A' - 'A', which is 0; `letterKey(0)` is then `PcKey::A`. With the split helpers, the typed letter gives nothing for the same reason, and the position gives `PcKey::A` directly. For code "Digit0" with text "0", the present lines compute index 9, and `digitRowKey(9)` is `PcKey::Digit0`. The table holds that pair as it stands, so the answer is the same.

The comments that speak of results as "gives 0" become false and have to name keys instead. The opening comment of the file can also say that each naming test gives a key or nothing, since that is now the rule a new test should follow. `mapPageKey` keeps its signature and still receives a plain `PcKey` from `pageKey`, so callers have nothing to adapt.

Tests belong on `mapPageKey`, since the helpers sit in the unnamed namespace. The useful cases are the boundaries: "F1", "F12", "F13" and "F0"; "a", "z", "A" and "Z" as typed text; "KeyA" and "KeyZ" under Cyrillic text; "Digit1", "Digit9" and "Digit0". I would also pin down the order with code "Minus" typing "a" while Alt is held, which must give the same event as Alt with A. That case fails if somebody later merges the two position tables.

@@ -1,8 +1,9 @@
 /*
  * Drains the page's queue of key presses into console key events. Each press is named as a PC key
  * from its position and its typed text, then goes with its modifiers and that text to pcKeys,
- * which gives the events. The naming tests run in a fixed order and fall back to PcKey::Other, so
- * a press with no PC key of its own still hands on its text. Nothing is kept between presses.
+ * which gives the events. Each naming test gives a PC key or nothing; they run in a fixed order and
+ * fall back to PcKey::Other, so a press with no PC key of its own still hands on its text. Nothing
+ * is kept between presses.
  */
 #include "console/platform/web/page_keys.h"
 
@@ -33,6 +34,14 @@
     {"Numpad0", PcKey::Ins},   {"NumpadDecimal", PcKey::Del},
 };
 
+// The digit row. Apart from kPositionKeys because it is searched last: where a layout types a
+// letter with one of these keys, the letter names the press.
+constexpr CodeKey kDigitRowKeys[] = {
+    {"Digit1", PcKey::Digit1}, {"Digit2", PcKey::Digit2}, {"Digit3", PcKey::Digit3}, {"Digit4", PcKey::Digit4},
+    {"Digit5", PcKey::Digit5}, {"Digit6", PcKey::Digit6}, {"Digit7", PcKey::Digit7}, {"Digit8", PcKey::Digit8},
+    {"Digit9", PcKey::Digit9}, {"Digit0", PcKey::Digit0}, {"Minus", PcKey::Minus},   {"Equal", PcKey::Equals},
+};
+
 template <std::size_t N>
 std::optional<PcKey> lookUp(const CodeKey (&table)[N], std::string_view code) {
     for (const auto& [name, key] : table)
@@ -40,52 +49,53 @@
     return std::nullopt;
 }
 
-// "F7" as 7, anything else as 0.
-int functionNumber(std::string_view code) {
+// "F7" as PcKey::F7, nothing for a code that names no function key.
+std::optional<PcKey> functionKeyOf(std::string_view code) {
     // The length limit holds n to two digits: "F12" runs through 1 to 12, while "F13", "F0" and a
-    // bare "F" give 0, which pageKey takes as no function key.
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+    // bare "F" give nothing.
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
     int n = 0;
     for (char c : code.substr(1)) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n <= 12 ? n : 0;
+    if (n < 1 || n > 12) return std::nullopt;
+    return functionKey(n);
 }
 
-// The letter a key types on the current layout, 0 for 'a'; on a non-Latin layout the
-// letter of the key's position.
-std::optional<int> letterOf(const PageKeyPress& press) {
-    if (press.key.size() == 1) {
-        const char c = press.key[0];
-        if (c >= 'a' && c <= 'z') return c - 'a';
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-    }
+// The letter key of `c` in the alphabet that starts at `first`, 'a' or 'A'; nothing outside it.
+std::optional<PcKey> letterFrom(char first, char c) {
+    const int index = c - first;
+    if (index < 0 || index >= 26) return std::nullopt;
+    return letterKey(index);
+}
+
+// The letter a key types on the current layout: "a" with code "KeyQ" gives PcKey::A.
+std::optional<PcKey> typedLetter(std::string_view key) {
+    if (key.size() != 1) return std::nullopt;
+    if (auto letter = letterFrom('a', key[0])) return letter;
+    return letterFrom('A', key[0]);
+}
+
+// On a non-Latin layout, the letter of the key's position.
+std::optional<PcKey> positionLetter(const PageKeyPress& press) {
     // A first byte of 0x80 or more means the typed character is outside ASCII: "ф" with code
-    // "KeyA" gives 0. On a Latin layout the text has already decided, so "a" with code "KeyQ"
-    // gives 0 too.
+    // "KeyA" gives PcKey::A.
     const bool nonLatin = !press.key.empty() && static_cast<unsigned char>(press.key[0]) >= 0x80;
-    if (nonLatin && press.code.size() == 4 && press.code.substr(0, 3) == "Key" && press.code[3] >= 'A' &&
-        press.code[3] <= 'Z')
-        return press.code[3] - 'A';
-    return std::nullopt;
+    if (!nonLatin || press.code.size() != 4 || press.code.substr(0, 3) != "Key") return std::nullopt;
+    return letterFrom('A', press.code[3]);
 }
 
 PcKey pageKey(const PageKeyPress& press) {
     const std::string_view c = press.code;
     if (auto key = lookUp(kPositionKeys, c)) return *key;
-    if (const int f = functionNumber(c)) return functionKey(f);
+    if (auto key = functionKeyOf(c)) return *key;
     // With Num Lock on, "Numpad7" typing "7" matches no test here and ends as Other, its digit
     // passed on as text.
     if (auto key = press.numLock ? std::nullopt : lookUp(kNumpadCursorKeys, c)) return *key;
-    if (auto letter = letterOf(press)) return letterKey(*letter);
-    // The index follows the row from the key 1: "Digit1" gives 0, "Digit9" gives 8, and "Digit0",
-    // at the row's end, gives 9.
-    if (c.size() == 6 && c.substr(0, 5) == "Digit" && c[5] >= '0' && c[5] <= '9')
-        return digitRowKey(c[5] == '0' ? 9 : c[5] - '1');
-    if (c == "Minus") return PcKey::Minus;
-    if (c == "Equal") return PcKey::Equals;
-    return PcKey::Other;
+    if (auto key = typedLetter(press.key)) return *key;
+    if (auto key = positionLetter(press)) return *key;
+    return lookUp(kDigitRowKeys, c).value_or(PcKey::Other);
 }
 
 // One character of text: a single UTF-8 sequence (names such as "Shift" are longer).
